A request on a waiting route waits up to the limit fixed for its route, and the client has no say in it. A client that gives up on a call sooner hangs up before the answer comes. Let a client ask for a shorter wait with the query parameter `wait_limit_ms`, in whole milliseconds. The route's limit stays the most a request waits. Zero means the request is answered without waiting. A value that is not a plain decimal number leaves the route's limit in force, and so does a request without the parameter.

`route_wait()` sets its timer with `timer.expires_after(wait.limit)`, and `wait` is the `RouteWait` of the route. The limit is therefore chosen once, when the route is registered, and is the same for every request that reaches it. The `Request` is passed in as well, but it has no influence on how long the timer runs.

This is awkward for a client whose own time limit on a call is shorter than the route's. Such a client closes its connection while the request is still waiting, and the answer is then prepared for nobody. The same goes for a client that only wants the current state: it may be held for the full limit although it has no interest in waiting. Both clients know how long they can wait, and the server has no way to hear it.

The wish has to travel with the request, and this function already has the request in hand. I take it from the query, because `Request::query` is a plain `std::string` holding the text after the question mark, and a query parameter is easy to send from a page or a tool. A header would also work, but a query parameter needs no special request set-up on the client's side. Changing `RouteWait` so that each route computes its own limit would push the same parsing into every feature that registers a waiting route.

The parameter is named `wait_limit_ms`, which states both its meaning and its unit. The name is long on purpose: a short one such as `wait` could already mean something to a route's handler. The request is passed on unchanged, so a handler still sees the parameter in the query. Handlers probably ignore names they do not know, but that is worth checking for the routes that wait.

The client may only shorten the wait. The timer gets the smaller of `wait.limit` and the requested time, so the route's author keeps the upper bound. Take a route with a limit of 25 seconds and the query `since=7&wait_limit_ms=8000`. Under the present lines the timer is set to 25 seconds; under the new ones it is set to 8 seconds. With `wait_limit_ms=60000` it is 25 seconds before and after, since the minimum picks the route's limit.

Zero deserves its own treatment. Setting a timer that expires at once would give nearly the right result, but the request would still go through all the set-up of a wait only to leave it again. A requested zero therefore returns `false` at the top of the function, before the timer and the `WaitSlot` exist. `false` is the right value, because `true` means that the wait was ended to make way for another, and the caller then drops keep-alive. I tie this return to a zero the client sent, not to a computed limit of zero. `RouteWait::limit` defaults to zero, and a route registered that way should keep going through the path it takes today.

A value that cannot be read falls back to the route's limit. The function returns only a `bool`, so it has no means of refusing a request with an error text, and inventing one here would mix the answering of requests into the waiting. `std::from_chars` into an unsigned 32-bit number does most of the work: it accepts no sign and no leading blank, and reports an empty value as an error. I also require that it stops at the end of the value. For `8s` it reads the 8 and stops before the letter, so the value is ignored rather than taken as 8 milliseconds. A number above 4294967295 is reported as out of range and also leaves the route's limit in force, which is what clamping would give for any limit below about 49 days.

The query is split at each ampersand, and each piece must start with the name and its equals sign. That way `my_wait_limit_ms=5` does not match by accident, and neither does a bare `wait_limit_ms` without a value. If the parameter appears twice, the first one decides, even when its value is unreadable. This is simple to state and does not depend on what follows. Neither the name nor the digits need percent-encoding, so I compare them as they were sent and decode nothing.

The parsing sits in a small function that returns an optional duration, which keeps "nothing asked" apart from "zero asked". It can live in an anonymous namespace: the existing comment there asks for outside names for the types the coroutine frame holds, and the frame only gains an optional of a standard duration. The comment above `route_wait()` has to mention the shorter wait. The header's contract speaks of the route's limit alone and deserves a matching word at some later point.

A test should register a waiting route with a long limit and a watch that never wakes, then check that a small `wait_limit_ms` brings the answer well before that limit. A zero should be answered at once, without the watch being called, and the connection should remain usable for a next request. With a short route limit, a larger request, `8s`, `-5` and an empty value should each wait for the route's limit. A request without the parameter should behave as it does now.

@@ -1,10 +1,15 @@
 #include "http_api/server_route_wait.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +19,35 @@
 #include "http_api/server_fairness.hpp"
 
 namespace vontrel::http_api::serving {
+
+namespace {
+
+// The query parameter, with its equals sign, by which a client asks for a
+// shorter wait than its route's limit, in whole milliseconds: a client that
+// gives up on a call sooner than the route does then has its answer before
+// it hangs up.
+constexpr std::string_view wait_limit_parameter = "wait_limit_ms=";
+
+// The wait a request asks for: the first such parameter of its query
+// decides. Nothing when there is none, or when its value is not plain
+// decimal digits or is too large for the number: the route's limit then
+// stands, since a wait has no answer of its own to refuse the value with.
+std::optional<std::chrono::milliseconds> wait_asked(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (!parameter.starts_with(wait_limit_parameter)) continue;
+    const std::string_view value = parameter.substr(wait_limit_parameter.size());
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, asked);
+    if (error != std::errc() || stop != value_end) return std::nullopt;
+    return std::chrono::milliseconds(asked);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Named outside an anonymous namespace and the coroutine (as are all the
 // types its frame holds), since route_wait() is seen by other files.
@@ -52,14 +86,22 @@
 // A request of a waiting route waits here for its wake or its limit, on a
 // timer of the connection's own strand: no thread is held meanwhile, so any
 // number of requests may wait at once.
+// The limit is the route's, or the shorter wait the request's query asks
+// for (wait_limit_ms); a request that asks for zero does not wait at all,
+// and its route's watch does not run.
 // A request that waits does not count among the connections being served;
 // at the limit of waiting requests the longest waiting one ends its wait at
 // once. True when this wait was ended so: its connection then closes after
 // the answer, so that its place goes to another.
 asio::awaitable<bool> route_wait(Server::Impl& server, const RouteWait& wait, const Request& request) {
+  const std::optional<std::chrono::milliseconds> asked = wait_asked(request.query);
+  // Only a zero the client asked for: a route whose own limit is zero is
+  // still watched.
+  if (asked && asked->count() == 0) co_return false;
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  timer.expires_after(wait.limit);
+  // A client may shorten the wait, not lengthen it.
+  timer.expires_after(asked ? std::min(wait.limit, *asked) : wait.limit);
   auto slot = std::make_shared<WaitSlot>();
   slot->executor = executor;
   slot->timer = &timer;
